When one of the early ASSERT checks in the flying-text GL test fails, the test body returns before its clean-up. The UI manager is then destroyed with "Global" possibly still on its stack, and the game's view table stays filled for whatever test runs next. A failed check should still take the screens down and empty the table, so that it reports one clear failure without causing others.

The test fills the game's view table with VantorelleScreens::Register(), builds a VantorelleUI, adds "Global", and checks the view and the scene with ASSERT_NE. Its clean-up is two plain calls at the end: ui.DeinitViews() as the last statement of the inner block, and VantorelleScreens::Unregister() after it. GoogleTest's ASSERT macros return from the enclosing function on failure, so a failed ASSERT_NE skips both calls. C++ still destroys the locals, including ui, but the VantorelleUI header says that the handlers must be gone, through DeinitViews, before the destructor runs.

Take the case where GetActiveView("Global") returns a handler but GetActiveScene("FlyingText.gbs") returns null. That is a plausible failure, because BuiltContent reports an unreadable file with a non-fatal EXPECT_TRUE and still returns its empty string. Under the present lines the second ASSERT_NE returns at once, ui is destroyed with "Global" on its stack, and the table keeps its rows. Under the new lines the same failure is reported, then the views are deinitialised, ui is destroyed, and the table is emptied. If the first ASSERT_NE fails instead, the lookup has found no "Global". DeinitViews then probably has an empty stack to walk, which should be harmless, and the table is still emptied.

I tie each clean-up step to a local object's destructor. RegisteredScreens registers in its constructor and unregisters in its destructor, while ViewsDeinit holds a pointer to the manager and calls DeinitViews when it goes out of scope. Turning the ASSERT_NE checks into EXPECT_NE would also reach the final calls, but the test would then carry on drawing and measuring without the overlay it needs, and would bury the real cause under further failures. Repeating the clean-up before each ASSERT would be easy to forget when another check is added. Two small classes suit the need better than one, because ~VantorelleUI has to run between the two steps.

Declaration order carries the design. The screens object comes after localizer and outside the inner block, so the table is emptied after ui has gone and while the localizer still lives, as on the present successful path. ViewsDeinit comes directly after ui, so it is destroyed before ui, and it stands before AddView so that it covers both ASSERT_NE checks. One order does change on success: frame is a local of the same block and is created after ViewsDeinit, so the off-screen buffer is now released before DeinitViews runs. I expect no effect from this, since the GL context outlives the whole block and ui itself is already destroyed after frame.

Both explicit calls at the end have to go, otherwise a successful run would clean up twice. No expectation changes, so the existing pixel checks and the two ASSERT_NE checks still pin the behaviour on success. The failure path can be checked by hand by asking for a scene name that does not exist and confirming that the run reports that one assertion and then ends normally.

@@ -26,6 +26,29 @@
     return bytes;
 }
 
+// The game's view table, filled for as long as this lives. The table is global and a failed ASSERT
+// leaves the test body at once, so the destructor empties it for the next test.
+class RegisteredScreens final {
+public:
+    RegisteredScreens() { VantorelleScreens::Register(); }
+    ~RegisteredScreens() { VantorelleScreens::Unregister(); }
+    RegisteredScreens(const RegisteredScreens&) = delete;
+    RegisteredScreens& operator=(const RegisteredScreens&) = delete;
+};
+
+// Takes the manager's screens down at scope end, also after a failed ASSERT: the manager must have
+// no handlers left when it is destroyed. Declare it right after the manager.
+class ViewsDeinit final {
+public:
+    explicit ViewsDeinit(VantorelleUI* ui) : mUi(ui) {}
+    ~ViewsDeinit() { mUi->DeinitViews(); }
+    ViewsDeinit(const ViewsDeinit&) = delete;
+    ViewsDeinit& operator=(const ViewsDeinit&) = delete;
+
+private:
+    VantorelleUI* mUi;
+};
+
 TEST(UIFlyingTextHandlerGL, ABannerShownThroughTheManagerAppearsOverTheFrame) {
     GLTestContext context(
         1280, 720,
@@ -34,10 +57,11 @@
          {"temp/UI/Win/Fonts/Menu_0.dds", BuiltContent("temp/UI/Win/Fonts/Menu_0.dds")}});
     Localizer localizer;
     localizer.LoadLocalization();
-    VantorelleScreens::Register();
+    const RegisteredScreens screens;
     {
         // A screen needs no game scene: the manager answers as a game without one.
         VantorelleUI ui;
+        const ViewsDeinit viewsDeinit(&ui);
         ui.Init(nullptr);
         ui.AddView("Global");
         ASSERT_NE(ui.GetActiveView("Global"), nullptr);
@@ -87,9 +111,7 @@
         }
         EXPECT_FALSE(ui.DrawGlobalOnly());
         EXPECT_EQ(frame.Draw(&ui).RGB(640, 340), 0x000000u);
-        ui.DeinitViews();
     }
-    VantorelleScreens::Unregister();
 }
 
 }  // namespace
